A key line with no "=" does not end with its line. The key runs on to the next "=" anywhere below, so one slip in a hand-written specification file swallows the lines after it, section headers included. A backslash does similar harm when blank lines follow it, because it reaches across them into the next thing.

A key should end at its "=", at a ";" or at the end of its line, with an empty value when no "=" came first. A backslash at a line end should lead on to the very next line and no further, in keys, values and comments alike.

GetNextThing reads a key by advancing ibData until Current() is "=" or the data ends. Nothing in that loop looks at the newline, so the key is bounded by its line only when the "=" happens to stand there. If somebody forgets the "=", the loop goes on through the following lines, whatever they hold, and takes the first "=" it meets as its own.

A small input shows the damage. Take "Severity", then "[SensorType 0x0C]", then "String = ECC", each on its own line. Today the first call returns one thing, whose text is all of "Severity", the section header and "String" with the newlines between them, and its value is " ECC" with the leading blank. The section is never handed out, and neither is a key that begins with "String".

That matters to the code that consumes these things. The event description code tests keys with FSameStr, which matches from the start of the slice, so a merged key beginning with "Severity" does not match "String". It also picks its state from ExtractValue on the section text, so a lost header probably leaves it attributing later keys to the previous section. The walk gives no sign that anything went wrong.

The second way out of a line is the backslash. SkipToNextLine calls SkipWhiteSpace after it, and that passes every blank, including any number of newlines. The header promises that a backslash continues a value on the next line, which is less than what happens. With "String = Fan \", an empty line and then "[SensorType 0x0C]", the value today runs across the empty line and contains the whole section header.

Both faults have the same root: the code has no single idea of where a line ends. The key loop ignores line ends, and the continuation skips too many of them. I therefore want one scan that knows the rule, and I want the key, the value and the comment to go through it. Patching a newline test into the key loop would leave the continuation wrong, and it would also break keys that are continued on purpose.

The scan is findInLine. It takes a slice, a position and a stop character, and it returns the position of the first stop character, ";" or newline, or sd.cb when none is left. For a key the stop character is "=". For a value or a comment it is the newline itself, which adds nothing to the two characters that always stop the scan, so SkipToNextLine keeps its meaning apart from the continuation.

The continuation goes into passBackslash. It steps over the backslash and the blanks behind it, and if it then stands on a newline it steps over that one newline and the leading blanks of the next line. skipLineBlanks does the blank skipping and refuses to pass a newline. If the next line is empty, the position ends up on its newline, where findInLine stops, so an empty line now closes a continued thing.

Carriage returns need a moment's thought, because a file with CRLF line ends has "\r" between the backslash and the newline. "\r" is in TYPE_BLANK, so skipLineBlanks passes it on both lines and still stops in front of "\n". A backslash in the middle of a line, as in a path, behaves as before: the blanks after it, if any, are skipped, and reading goes on in the same line.

Reading a key and reading a value then become the same operation with a different stop character: remember the start, scan, and trim the trailing blanks. readInLine does this and moves the caller's position along. GetRestOfLine becomes a single call to it, and the key uses it with "=". These functions belong in the anonymous namespace, because they need only the slice and the position, and the class declaration can stay as it is.

After the key, the code may step over a character only if that character really is "=". The present test is merely !AtEnd(), which suffices while "=" is the only other way out of the loop. With newline and ";" as further exits it would consume the wrong character: stepping over the newline would make GetRestOfLine read the following line as the value. Once the check includes Current() == '=', GetRestOfLine starts on the newline or ";" and yields an empty slice. Its pb is still non-null, which keeps key lines distinguishable from sections.

With this, the first example gives three things. The first is "Severity" with an empty value, the second is the section "SensorType 0x0C", and the third is "String" with " ECC". The backslash example gives the value " Fan \", because the newline behind the backslash is trimmed as a trailing blank, and the next call returns the section. The backslash stays in the slice, since slices point straight into the mapping.

Two results change for inputs that used to work in some sense. A key on one line with its "=" on the next, without a backslash, is now a key with an empty value, followed by a thing with an empty name. A ";" in front of the "=" now starts a comment, so "a;b = 1" gives the key "a" and no value, where today it gives "a;b" with " 1". I accept the second because a value already ends at ";", and because a remark behind a key without "=" must not become part of the key.

Section names are a different matter. The header says that a name runs to the next "]", and that scan does not involve the backslash rule at all, so I leave it alone and only say so beside it. The walk also has to keep moving forward. By the time a key is read, blanks and ";" have been dealt with, so readInLine passes at least one character unless the thing starts with "=", and in that case the "=" itself is stepped over.

Tests should pin both examples above, thing by thing, and check that the empty value has a non-null pb. Beyond those, I would cover a key followed by ";" and a remark that contains "=", a comment ending in a backslash with an empty line before a section, and a CRLF variant of the continuation. Values and keys that continue onto the immediately following line deserve a case as well, because their slices must come out as they do today.

@@ -4,6 +4,10 @@
  * helpers advance, GetNextThing steps through the things, and EndParse drops the mapping, after
  * which slices already handed out must not be used. FSameStr and ExtractValue then interpret such
  * slices on their own, with no parser needed.
+ *
+ * Keys, values and comments end with their line, so that a slip in one line does not take the
+ * things below it along. A backslash at the end of a line leads on to the very next line, no
+ * further: an empty line always ends what was continued.
  */
 #include "parser.h"
 
@@ -48,6 +52,50 @@
     return n;
 }
 
+// The position after the blanks that start at ib; a newline is not passed.
+size_t skipLineBlanks(sdType sd, size_t ib)
+{
+    while (ib < sd.cb && sd.pb[ib] != '\n' && hasType(sd.pb[ib], TYPE_BLANK))
+        ++ib;
+    return ib;
+}
+
+// Where reading goes on after the backslash at ib. If only blanks stand between it and the
+// newline, that is the first text of the next line, or the newline of that line when it is empty.
+size_t passBackslash(sdType sd, size_t ib)
+{
+    ib = skipLineBlanks(sd, ib + 1);
+    if (ib < sd.cb && sd.pb[ib] == '\n')
+        ib = skipLineBlanks(sd, ib + 1);
+    return ib;
+}
+
+// The position of the first ch, ";" or newline from ib on, or sd.cb when none is left. Newlines
+// that a backslash continues over do not count.
+size_t findInLine(sdType sd, size_t ib, char ch)
+{
+    while (ib < sd.cb) {
+        char c = sd.pb[ib];
+        if (c == ch || c == '\n' || c == ';')
+            break;
+        if (c == '\\')
+            ib = passBackslash(sd, ib);
+        else
+            ++ib;
+    }
+    return ib;
+}
+
+// The text from *pib to where findInLine stops, without trailing blanks. *pib moves to the
+// stopping character, which is not consumed.
+sdType readInLine(sdType sd, size_t* pib, char ch)
+{
+    size_t start = *pib;
+    *pib = findInLine(sd, start, ch);
+    const char* pb = sd.pb + start;
+    return sdType{pb, trimmed(pb, *pib - start)};
+}
+
 // Longest number text read from a section name; longer runs are cut.
 const size_t MAX_NUMBER_TEXT = 63;
 
@@ -101,24 +149,13 @@
 
 void ParseFileClass::SkipToNextLine()
 {
-    // Stops on the newline or ";" without consuming it. After a backslash the blanks, line ends
-    // included, are passed over, which is how a value or a comment runs on to the next line.
-    while (!AtEnd() && Current() != '\n' && Current() != ';') {
-        if (Current() == '\\') {
-            ++ibData;
-            SkipWhiteSpace();
-            continue;
-        }
-        ++ibData;
-    }
+    // Stops on the newline or ";" without consuming it.
+    ibData = findInLine(sdData, ibData, '\n');
 }
 
 void ParseFileClass::GetRestOfLine(sdType* psd)
 {
-    size_t start = ibData;
-    SkipToNextLine();
-    psd->pb = sdData.pb + start;
-    psd->cb = trimmed(psd->pb, ibData - start);
+    *psd = readInLine(sdData, &ibData, '\n');
 }
 
 bool ParseFileClass::GetNextThing(sdType* psdThingRet, sdType* psdParamRet)
@@ -139,6 +176,7 @@
     }
 
     if (Current() == '[') {
+        // Unlike a key, a section name is read up to its "]" even past a line end.
         size_t start = ++ibData;
         while (!AtEnd() && Current() != ']')
             ++ibData;
@@ -150,14 +188,12 @@
         return true;
     }
 
-    size_t start = ibData;
-    while (!AtEnd() && Current() != '=')
+    *psdThingRet = readInLine(sdData, &ibData, '=');
+    // A key that ends without "=" leaves the position on the newline, on the ";" or at the end of
+    // the file. GetRestOfLine stops there at once, which gives an empty value whose pb is still
+    // non-null.
+    if (!AtEnd() && Current() == '=')
         ++ibData;
-    psdThingRet->pb = sdData.pb + start;
-    psdThingRet->cb = trimmed(psdThingRet->pb, ibData - start);
-    // A key at the end of the file without "=" gets an empty value whose pb is still non-null.
-    if (!AtEnd())
-        ++ibData;   // the "="
     GetRestOfLine(psdParamRet);
     return true;
 }
